The main menu answers only the digits 1 to 5, so someone who reads WRITE or QUIT and presses W or Q gets no response at all. Let the first letter of each choice's wording (W, G, L, P and Q, capital or small) make that choice, exactly as its digit does. The digits must keep working, and other keys must still be ignored.

The inner loop of the menu stores each polled key in `p.keyIn` and passes it through one test: the string must have size 1 and its character must lie between '1' and '5'. Anything else hits `continue`, and the loop polls again with no sign to the user. The choices are words, however, so a letter is a natural thing to press. Today "W" has size 1 but lies above '5', so it is dropped, while "1" passes and reaches `writeFlow`.

The dispatch after the test works on digits: it compares `p.keyIn` with `U"5"` before clearing the screen, and it switches on `p.keyIn[0]`. I could add letter labels to the switch, but then the clear before quitting would need its own letter cases, and the filter would have to repeat the same set of letters. I prefer to translate the key once, where it is filtered, and write the digit back to `p.keyIn`. The dispatch then stays as it is, and any flow that looks at `keyIn` on entry finds the same value whichever key was pressed. `Program` describes that field as holding menu choices and entries, so a digit there is what the rest of the program expects.

For the translation, a small table with one string per choice is enough. Each string starts with the digit and continues with the capital and small letter, so `choiceOf` returns the first character of the string that contains the key. This needs no case conversion, and it puts the accepted keys in one place. The five initials are distinct, so no key can match two choices. With the new lines, "w" is found in `U"1Ww"`, `choiceOf` returns '1', `p.keyIn` becomes "1" and `writeFlow` runs. "Q" becomes "5", so the screen is cleared before the switch, just as it is for the digit.

The size test has to stay, and it moves into `choiceOf`. An extended key polls as NUL plus a scan code, so Alt+W arrives as two characters and must not count as W. Ctrl with a letter arrives as a single control code, which is in none of the strings. "6" and "x" are also in none of them, so `choiceOf` returns 0 and the loop continues as before. The empty poll is still handled first, so the clock keeps its refresh. A dropped key is left in `p.keyIn` until the next poll, as it is now, because the digit is written only after a match.

A test should press each letter in both cases and check that it reaches the same screen as its digit, with the cleared screen for Q as a separate check. It should also pin that "6", "x" and Alt+W leave the menu waiting, and that a valid digit typed after them still works. I leave the menu's text alone, because the letters are already the initials of the words on it. It still has to be checked that no existing test uses one of these five letters as an example of an ignored key.

@@ -18,6 +18,27 @@
   size_t second = first == std::string_view::npos ? first : version.find('.', first + 1);
   return version.substr(0, second);
 }
+
+// The keys that make each choice: its digit first, then the first letter of its wording on the
+// menu, as a capital and as a small letter. No letter may stand in two rows.
+constexpr std::u32string_view kChoiceKeys[] = {
+    U"1Ww",  // WRITE
+    U"2Gg",  // GET A FILE
+    U"3Ll",  // LIST FILES (DIR)
+    U"4Pp",  // PRINT AN ENVELOPE
+    U"5Qq",  // QUIT
+};
+
+// The digit of the choice that a polled key makes, or 0 when it makes none. An extended key polls
+// as two characters, so Alt+W is not taken for W.
+char32_t choiceOf(std::u32string_view key) {
+  if (key.size() != 1) return 0;
+  for (std::u32string_view keys : kChoiceKeys) {
+    if (keys.find(key[0]) != std::u32string_view::npos) return keys[0];
+  }
+  return 0;
+}
+
 // The box around the menu, row by row, as runs of one PC character each:
 // (count, character), drawn between margins of four blanks.
 struct Run {
@@ -116,9 +137,11 @@
     for (;;) {
       p.keyIn = con.pollKey();
       if (p.keyIn.empty()) break;  // back to the clock
-      // Keys longer than one character and those outside '1' to '5' are dropped without redrawing
-      // the clock. The size test also guards the use of keyIn[0] below.
-      if (p.keyIn.size() != 1 || p.keyIn[0] < '1' || p.keyIn[0] > '5') continue;
+      // Keys that make no choice are dropped without redrawing the clock.
+      const char32_t choice = choiceOf(p.keyIn);
+      if (choice == 0) continue;
+      // A letter becomes its digit here, so what follows knows the choices by digit only.
+      p.keyIn.assign(1, choice);
       if (p.keyIn == U"5") con.clear();
       switch (p.keyIn[0]) {
         case '1': writeFlow(p); break;
